The shadow screenshot tool blends each window's shadow over one fixed grey. A soft shadow looks quite different on a white or a nearly black desktop, so faults there go unseen unless someone alters the source. Let me pass `--ground <colour>` on the command line, more than once if I like, and get one column of the sheet per colour, in the order given. Without the option the sheet should stay grey as now. A value that is not an opaque colour should be refused with a message and a failing exit status, and `--help` should describe the usage.

The right side of the sheet exists to show the shadow as a compositing window manager would blend it. Today `composed` fills its image with the constant `Ground`, which is `QColor(150, 150, 150)`, and then draws the shadow and the window over it. The only thing the command line decides is the output name, taken from `argv[1]`. Someone who wants to judge the shadow on another background has to change the constant and rebuild.

The ground matters because the shadow is a translucent picture, and its contrast depends on what lies below it. Take a black shadow pixel with alpha 64. Over grey 150 it blends to about 112, which is a step of 38. Over white it gives about 191, a step of 64, while over `#202020`, whose channels are 32, it gives about 24, a step of only 8. A hard edge or a wrong corner in the nine-part picture can therefore stand out on one ground and vanish on another.

I want several grounds on one sheet rather than one ground per run. Comparing grounds is the point, and separate runs would repeat the whole show-and-settle cycle and leave files to line up by hand. A fixed set of light, grey and dark columns would be simpler, but it would change the sheet that people get today and would still leave out the colour someone needs. A repeatable `--ground` option covers both uses.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles repeated options, missing values and the help text. The default value of the option is `#969696`. Hexadecimal 96 is 150, so a run without `--ground` fills with exactly the grey of the old constant. Keeping the default as a string means that default and user values go through the same conversion, with no special branch for an empty list.

The conversion sits in a small helper, `groundsFrom`, which turns names into `QColor` objects and keeps their order. It refuses names that `QColor` does not know, and it also refuses colours whose alpha is not 255. `transparent` is a valid `QColor`, but the composed image is `Format_RGB32`, which has no alpha to keep, so a translucent ground would produce a misleading column. On a refused value the helper prints the offending name to stderr and returns an empty list, and `main` then returns 1 before the style is set.

`composed` gets the ground as a second parameter and otherwise works as before. In the timer callback I collect one window picture and one dialog picture per ground. All the pictures are taken in the same callback, so the window and the dialog should be in the same state in each column. Rendering the shadow again for each ground costs a little time, which does not matter in a manual tool.

The layout needs a fixed column width, the larger of the two picture widths, because the dialog's picture may be narrower than the window's. `composed` derives its size from the owner and the shadow offsets, not from the ground, so the first entry of each list is enough to measure. Suppose the screen part is 700 pixels wide and the two pictures are 660 and 430. Today the sheet is 700 + 660 = 1360 wide. With `--ground white --ground '#202020'` it becomes 700 + 2 * 660 = 2020, with white starting at x = 700 and the dark ground at x = 1360. With no option there is one column, and the arithmetic gives 1360 again. The height does not depend on the number of grounds.

The positional argument keeps its meaning: the first one is the output, and `shadow.png` is used when there is none. One difference follows from having options at all. `--ground white shot.png` currently makes `--ground` the output name and ignores the rest, whereas now it is read as an option. An output name that begins with a dash has to follow a bare `--`, and an unknown option ends the run with the parser's own error. I accept that, because such names are unlikely for a picture file.

The comment at the top of the file speaks of a grey ground, which would no longer be the whole truth. It should describe the columns and the default, and its sample command should show the option twice, including the quotes that a shell needs around a value starting with `#`.

This is a manual program meant for a real display, so I would check it by running it rather than add a CTest case. A run without options should give a single grey column. A run with two grounds should give two columns in the order of the arguments, each with the window above the dialog. `--ground nocolour` and `--ground transparent` should both print the message, exit with 1 and write no picture.

@@ -1,10 +1,11 @@
 // Shows a standard window with a dialog on it in the installer's style and
 // saves a sheet: on the left what the screen shows, on the right each
-// window over a grey ground with its shadow as a compositing window manager
-// would blend it. Without a compositing manager (plain Xvfb) the screen shows
-// no shadow at all, and no black box instead of one. Meant for a real
-// display, not for CTest:
-//   xvfb-run -s '-screen 0 1280x800x24' ./shadow_screenshot shot.png
+// window over a plain ground with its shadow as a compositing window manager
+// would blend it, in one column for each --ground colour in the order given,
+// or over grey without that option. Without a compositing manager (plain
+// Xvfb) the screen shows no shadow at all, and no black box instead of one.
+// Meant for a real display, not for CTest:
+//   xvfb-run -s '-screen 0 1280x800x24' ./shadow_screenshot --ground white --ground '#202020' shot.png
 
 #include "style/marlshadowframe.h"
 #include "widgets/marldialog.h"
@@ -13,6 +14,8 @@
 #include "wizard/installerstyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,7 @@
 
 constexpr int SettleMs = 800;
 constexpr int Margin = 40;
-const QColor Ground(150, 150, 150);
+const QString DefaultGround = QStringLiteral("#969696");
 
 class SampleDialog : public CMarlDialog
 {
@@ -55,14 +58,29 @@
     }
 };
 
-// The window over a grey ground with its shadow blended below it.
-QImage composed(QWidget *owner)
+// The named colours in their order; empty when a name is no opaque colour.
+QList<QColor> groundsFrom(const QStringList &names)
+{
+    QList<QColor> grounds;
+    for (const QString &name : names) {
+        const QColor ground(name);
+        if (!ground.isValid() || ground.alpha() != 255) {
+            std::fprintf(stderr, "\"%s\" is not an opaque colour\n", qPrintable(name));
+            return {};
+        }
+        grounds.append(ground);
+    }
+    return grounds;
+}
+
+// The window over the ground with its shadow blended below it.
+QImage composed(QWidget *owner, const QColor &ground)
 {
     const CMarlShadowFrame *frame = CMarlShadowFrame::frameFor(owner);
     const QImage shadow = frame ? frame->shadowImage() : QImage();
     const QMargins offsets = frame ? frame->shadowOffsets() : QMargins();
     QImage image(owner->size().grownBy(offsets) + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
-    image.fill(Ground);
+    image.fill(ground);
     QPainter painter(&image);
     painter.drawImage(Margin, Margin, shadow);
     const QPoint ownerAt(Margin + offsets.left(), Margin + offsets.top());
@@ -77,7 +95,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shadow.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption groundOption(QStringLiteral("ground"),
+                                          QStringLiteral("Opaque colour below the shadows; repeat for more columns."),
+                                          QStringLiteral("colour"), DefaultGround);
+    parser.addOption(groundOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to save, else shadow.png."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+    const QList<QColor> grounds = groundsFrom(parser.values(groundOption));
+    if (grounds.isEmpty())
+        return 1;
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("shadow.png"));
     QApplication::setStyle(new CInstallerStyle(CInstallerStyle::defaultResourceRoot()));
 
     CMarlStandardWindow window(nullptr, Qt::Window | Qt::WindowMinimizeButtonHint);
@@ -96,15 +126,26 @@
         const QRect area = window.frameGeometry().united(dialog.frameGeometry()).adjusted(-Margin, -Margin, Margin,
                                                                                           Margin);
         const QPixmap screen = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QImage windowShadow = composed(&window);
-        const QImage dialogShadow = composed(&dialog);
-        QImage sheet(screen.width() + qMax(windowShadow.width(), dialogShadow.width()),
-                     qMax(screen.height(), windowShadow.height() + dialogShadow.height()), QImage::Format_RGB32);
+        QList<QImage> windowShadows;
+        QList<QImage> dialogShadows;
+        for (const QColor &ground : grounds) {
+            windowShadows.append(composed(&window, ground));
+            dialogShadows.append(composed(&dialog, ground));
+        }
+        // The ground does not change the sizes, so the first column gives them.
+        const int columns = int(grounds.size());
+        const int columnWidth = qMax(windowShadows.first().width(), dialogShadows.first().width());
+        const int dialogTop = windowShadows.first().height();
+        QImage sheet(screen.width() + columns * columnWidth,
+                     qMax(screen.height(), dialogTop + dialogShadows.first().height()), QImage::Format_RGB32);
         sheet.fill(QColor(60, 60, 60));
         QPainter painter(&sheet);
         painter.drawPixmap(0, 0, screen);
-        painter.drawImage(screen.width(), 0, windowShadow);
-        painter.drawImage(screen.width(), windowShadow.height(), dialogShadow);
+        for (int i = 0; i < columns; ++i) {
+            const int left = screen.width() + i * columnWidth;
+            painter.drawImage(left, 0, windowShadows.at(i));
+            painter.drawImage(left, dialogTop, dialogShadows.at(i));
+        }
         painter.end();
         std::fprintf(stderr, "translucent windows %s here; the shadow windows are %s\n",
                      CMarlShadowFrame::translucencyComposites() ? "composite" : "do not composite",
